The test that covers unknown and damaged pictures runs both through one table-driven loop. It empties the shared report stream by hand and repeats the same expected size in every row. A failure in either case therefore shows up under the same test name. Each case should be its own named test starting from a fresh fixture, with the shared checks written once and every existing expectation kept.

ReportsAnUnknownOrDamagedPictureOnceAndDrawsAPlaceholder declares a local Case struct with file, told and size, then loops over two rows, Nowhere.png and Broken.png. The size field is 64 in both rows, so it is a column that never varies. Because both rows share one fixture object, the loop has to call told_.str("") before each case, and a comment has to explain why. That reset exists only because two independent scenarios live in one test body.

The shared body also makes failures harder to read. The two checks on the reported text stream only the told string. If a picture were reported with nothing at all, that string would be empty and the output would not say which file was involved. The test name would not help either, since it covers both cases. With one test per case, the name alone tells an unknown picture from a damaged one.

I put the common steps into a member function of PicturesTest, expectToldOnce, which takes the file and the expected message. Two short tests then call it once each. GoogleTest builds a new fixture object for every test, so told_ starts empty and the manual reset has no purpose any more. I considered a parameterized test, but two rows do not justify the instantiation and the extra fixture class. Dropping only the size column would leave the reset and the shared name in place. The helper reads the whole of told_, so it is meant to be called once per test, and its comment says so.

For Nowhere.png, the present loop clears the stream, asks for the picture twice, and expects a placeholder of width 64 and a single line containing "picture Nowhere.png is unknown". The new test makes the same two requests and the same four checks on a fresh stream. For Broken.png, the loop today reaches the case after Nowhere.png has gone through the same pictures_ object. In the new test, Broken.png is the first picture asked for, and it still has to produce one line containing "picture Broken.png is damaged". SetUp writes that file for each test, so the case does not depend on the other one having run.

Both checks on the text have to stay together. On an empty string, find('\n') gives npos, and size() - 1 wraps round to that same value, so the line-break check alone would accept silence. The search for the message is what rules that out. I also keep the literal 64 rather than switching to Pictures::kDefaultSize, because the constant would let the expected width follow any change of the default, which would weaken the check. The old test name disappears, so any filter that selects it by its full name would need the new names; I assume there is none, but that still has to be checked.

@@ -24,6 +24,20 @@
   }
   void TearDown() override { engine::assets().clear(); }
 
+  // Asks for a picture that cannot be shown and expects a placeholder and one line holding
+  // `message`. For one call per test, as it looks at everything told so far.
+  void expectToldOnce(const char* file, const char* message) {
+    const Picture& first = pictures_.get(file);
+    pictures_.get(file);
+    EXPECT_TRUE(first.placeholder);
+    EXPECT_EQ(first.width, 64);
+    const std::string told = told_.str();
+    EXPECT_NE(told.find(message), std::string::npos) << told;
+    // The first line break is also the last character, so exactly one line was written although
+    // the picture was asked for twice.
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << "told more than once: " << told;
+  }
+
   engine::TemporaryFolder folder_{"pictures-"};
   // Declaration order matters for the end as well: textures go before their renderer, the renderer
   // before its surface, and fonts before SDL_ttf is shut down.
@@ -44,26 +58,12 @@
   EXPECT_EQ(told_.str(), "") << "a picture without art is the normal case";
 }
 
-TEST_F(PicturesTest, ReportsAnUnknownOrDamagedPictureOnceAndDrawsAPlaceholder) {
-  struct Case {
-    const char* file;
-    const char* told;
-    int size;
-  };
-  for (const Case& c : {Case{"Nowhere.png", "picture Nowhere.png is unknown", 64},
-                        Case{"Broken.png", "picture Broken.png is damaged", 64}}) {
-    // Empties the stream so that each case sees only its own messages.
-    told_.str("");
-    const Picture& first = pictures_.get(c.file);
-    pictures_.get(c.file);
-    EXPECT_TRUE(first.placeholder) << c.file;
-    EXPECT_EQ(first.width, c.size) << c.file;
-    const std::string told = told_.str();
-    EXPECT_NE(told.find(c.told), std::string::npos) << told;
-    // The first line break is also the last character, so exactly one line was written although
-    // the picture was asked for twice.
-    EXPECT_EQ(told.find('\n'), told.size() - 1) << "told more than once: " << told;
-  }
+TEST_F(PicturesTest, ReportsAnUnknownPictureOnceAndDrawsAPlaceholder) {
+  expectToldOnce("Nowhere.png", "picture Nowhere.png is unknown");
+}
+
+TEST_F(PicturesTest, ReportsADamagedPictureOnceAndDrawsAPlaceholder) {
+  expectToldOnce("Broken.png", "picture Broken.png is damaged");
 }
 
 TEST(PlaceholderColourTest, IsTheNamesOwnOnEveryRun) {
